The frame pump tests say they cover a quit during a frame and a stop signal that arrives while a frame runs, but neither test does that. The quit is requested between two frames, and the signal is raised while input is being fed, before the frame has run. A pump that mishandled a stop in mid-frame would still pass. Make these cases stop from inside a running frame, and check that this frame finishes, that its trace line reaches the file, and that the next frame does not run. Keep a stop arriving during input feeding covered too.

The test named AQuitDuringAFrameStopsTheNextOneBeforeItsScriptSteps calls Step, asserts that the counter saw one frame, and then calls world->RequestQuit() from the test body. By then the frame is over. What is really tested is a quit between two frames, which is a valid case but not the one in the name.

The signal test has the same fault, and its comment makes it worse. It passes a lambda that raises the signal to StepFeeding and says "As if it came while the frame ran". The fixture calls that lambda after BeginFrame and before Run, so the world's frame has not begun. The expected outcome confirms this: it is Stopped, which means the frame at hand was refused, not that a frame under way came to its end.

With SIGINT the gap looks like this. The plain StepFeeding brings the counter to 1, the feeding step returns Stopped, and the counter stays at 1, although nothing checks that. If the pump or the world abandoned a frame halfway when a signal arrived, every expectation would still hold, because no signal ever arrives halfway. The promise that the frame under way ends is therefore untested.

To stop from inside a frame, some code has to run inside the frame, and the only such code in these tests is FrameCounter::Update. I give the counter a std::function member, inNextUpdate, which a test fills with whatever should happen in mid-frame. It runs after the frame is counted but before the trace line is written, so that real work remains to be done after the stop. The alternative is a separate component for each kind of stop, but then their order relative to the counter would matter, and the tests would need more setup for no gain.

The function must run once only. The documentation of StopSignals says that a second signal of the same kind is no longer caught and ends the process. If a broken pump ran one more frame and the function fired again, the whole test binary would die instead of reporting a failed expectation. Taking the function out with std::exchange before calling it avoids that, and the counter then reports the extra frame as an ordinary failure.

Counting in Update alone cannot show that the frame finished, since the count goes up before the stop is asked for. I add a LateUpdate override that increments framesFinished. LateUpdate comes after Update in the same frame, so when framesFinished has gone up, the frame carried on past the point of the stop. The engine detects which per-step callbacks a component type overrides, so declaring the override publicly is enough for it to be called.

In the quit test the request now comes from inside the first frame. After Step, frames is 1, quitRequested() is true and framesFinished is 1. The next call lasts 0.1 seconds, which takes real time from about 0.017 to about 0.117, past the pause step at 0.05. It must still return Stopped, leave frames at 1 and leave the pump unpaused. Those three checks stay as they are. I do not check the outcome of the quitting frame itself here, because the counters already say what happened in it.

In the signal test I do check the outcome of the frame under way. The header says that this frame ends and that the next Run returns Stopped, so the frame that receives the signal should return Ran. For SIGINT, framesBefore is 1. The frame with the signal returns Ran, with frames and framesFinished both at 2, and the two calls after it return Stopped with frames still at 2. The run after the handlers are restored adds a third frame, so for SIGTERM framesBefore is 4 and the expected count is 5. Reading framesBefore inside the loop keeps the check independent of that history.

A stop during input feeding is still worth covering, because that is where a window backend would probably learn of a close. I move that case into a test of its own, with the same checks on the outcome and on Received() for both signals. It also asserts that the counter is still 0, which the present test leaves out. A quit requested while input is fed follows in the same test, after the signal loop, because a world that has been asked to quit has no call to take the request back. This also keeps the situation that the quit test covers today, a request made before Run.

The trace deserves a check as well, because the last frame before a shutdown is the one people look for afterwards. The new trace test raises SIGTERM in Update, takes one step, and reads the file before the trace is closed and before the next Run. It expects exactly one line, containing "frames":1. Since the counter writes that line after the signal, it can only be in the file if the frame carried on and was then written through. Reading later would be weaker, as closing the trace would probably write any buffered line as well.

Only the tests change, so the behaviour of the pump is untouched. The additions need functional and utility from the standard library. I include both directly, so that the file does not depend on the fixture's headers for them.

@@ -9,7 +9,9 @@
 #include <signal.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -21,14 +23,24 @@
 
 using engine::FramePump;
 
-// Counts the frames it sees and writes one trace line in each.
+// Counts the frames it sees and writes one trace line in each. What a test puts in
+// `inNextUpdate` runs once, in the middle of the next frame.
 class FrameCounter : public engine::Component {
   public:
     void Update() override {
         ++frames;
+        // Taken out before it runs: a signal raised a second time would end the process.
+        if (const auto act = std::exchange(inNextUpdate, nullptr)) {
+            act();
+        }
         engine::Trace::Write("counter", {{"frames", frames}});
     }
+    // Comes after Update, so it counts the frames that went on past `inNextUpdate`.
+    void LateUpdate() override { ++framesFinished; }
+
     int frames = 0;
+    int framesFinished = 0;
+    std::function<void()> inNextUpdate;
 };
 
 class FramePumpTest : public testing_support::WorldFixture {
@@ -58,9 +70,11 @@
 
 TEST_F(FramePumpTest, AQuitDuringAFrameStopsTheNextOneBeforeItsScriptSteps) {
     Play(nlohmann::json::parse(R"([{"at": 0.05, "do": "pause"}])"));
+    counter->inNextUpdate = [this] { world->RequestQuit(); };
     Step();
     ASSERT_EQ(counter->frames, 1);
-    world->RequestQuit();
+    ASSERT_TRUE(world->quitRequested());
+    EXPECT_EQ(counter->framesFinished, 1) << "the frame that asked for the quit goes on";
     EXPECT_EQ(StepFeeding({}, 0.1), FramePump::Outcome::Stopped);
     EXPECT_EQ(counter->frames, 1);
     EXPECT_FALSE(Pump().paused()) << "the step due in the stopped frame did not run";
@@ -74,15 +88,34 @@
             const engine::StopSignals stopSignals;
             EXPECT_NE(HandlerOf(stop), before);
             EXPECT_EQ(StepFeeding({}), FramePump::Outcome::Ran);
-            // As if it came while the frame ran: the frame ends, the next one does not run.
-            EXPECT_EQ(StepFeeding([stop] { ::raise(stop); }), FramePump::Outcome::Stopped);
+            // It comes while the frame runs: the frame ends, the next one does not run.
+            const int framesBefore = counter->frames;
+            counter->inNextUpdate = [stop] { ::raise(stop); };
+            EXPECT_EQ(StepFeeding({}), FramePump::Outcome::Ran);
             EXPECT_EQ(engine::StopSignals::Received(), stop);
+            EXPECT_EQ(counter->framesFinished, framesBefore + 1);
             EXPECT_EQ(StepFeeding({}), FramePump::Outcome::Stopped);
+            EXPECT_EQ(StepFeeding({}), FramePump::Outcome::Stopped) << "it stays stopped";
+            EXPECT_EQ(counter->frames, framesBefore + 1);
         }
         EXPECT_EQ(HandlerOf(stop), before);
         EXPECT_EQ(engine::StopSignals::Received(), 0);
         EXPECT_EQ(StepFeeding({}), FramePump::Outcome::Ran) << "a new run is not stopped";
     }
+}
+
+TEST_F(FramePumpTest, AStopWhileTheInputIsFedKeepsThatFrameFromRunning) {
+    for (const int stop : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(stop);
+        const engine::StopSignals stopSignals;
+        EXPECT_EQ(StepFeeding([stop] { ::raise(stop); }), FramePump::Outcome::Stopped);
+        EXPECT_EQ(engine::StopSignals::Received(), stop);
+        EXPECT_EQ(StepFeeding({}), FramePump::Outcome::Stopped);
+        EXPECT_EQ(counter->frames, 0);
+    }
+    // Last, since the world stays asked to quit.
+    EXPECT_EQ(StepFeeding([this] { world->RequestQuit(); }), FramePump::Outcome::Stopped);
+    EXPECT_EQ(counter->frames, 0);
 }
 
 TEST_F(FramePumpTest, APausedApplicationRunsNoFrameButItsRealTimeGoesOn) {
@@ -109,3 +142,18 @@
     }
     engine::Trace::Close();
 }
+
+TEST_F(FramePumpTest, TheFrameAStopSignalComesInStillWritesItsTraceThrough) {
+    const std::filesystem::path file = home.Path() / "t.jsonl";
+    engine::Trace::Open(file);
+    const engine::StopSignals stopSignals;
+    counter->inNextUpdate = [] { ::raise(SIGTERM); };
+    Step();
+    // The counter writes its line after the signal; read before anything else can flush it.
+    const std::vector<std::string> lines = LinesOf(file);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines.back().find("\"frames\":1"), std::string::npos) << lines.back();
+    EXPECT_EQ(StepFeeding({}), FramePump::Outcome::Stopped);
+    EXPECT_EQ(counter->frames, 1);
+    engine::Trace::Close();
+}
